The delete benchmark can report a ratio that means nothing. The comparison side ignores a failed read of a bill's linked quotes, and nothing notices when too few linked bills remain for both sides. Say what went wrong instead of printing such figures.

Two things can spoil the delete comparison without a word. In `rawDelete`, the result of `sqlite3_prepare_v2` is dropped, and the `sqlite3_step` loop ends on anything that is not `SQLITE_ROW`. A failed read therefore looks like a bill without linked quotes. `quotes` stays empty or short, and the later re-sync of quote lines probably has less to do, so SQLite's time comes out too low and the ratio too high. In `BM_DeleteLinkedBill`, both sides take bills from opposite ends of `g_linkedBills`, but nothing checks that the list is long enough to keep them apart.

For the read, I keep the result code in `rc` and accept only `SQLITE_DONE` as a proper end. Anything else prints the bill's key and `sqlite3_errmsg`, then exits with 1. `bench::rawRead` already ends the program on an error for the same reason, so this hand-written read should be no more lenient. Exiting skips the destructors of locals in `main`, so a temporary copy of the database may stay behind; I accept that for a failure that should not occur.

For the list, exiting would be too harsh, because a small data set is no fault of the other benchmarks. `SkipWithError` marks just this one as failed and carries the reason. I compare twice `state.max_iterations` with the bills neither side has used yet, counting both `g_nextOurs` and `g_nextRaw`, so that repeated runs of the benchmark are covered too. Exactly enough bills still passes.

Take 30 linked bills and 20 iterations. At present our side goes up to index 19 while the other side comes down from 29 to 10, so they meet and some deletes find a bill already gone. With the check, the benchmark reports "needs 40 undeleted linked bills, 30 left". With an empty list, the first `g_linkedBills.at` throws today; afterwards the message gives 0 left. With 200 bills, the first run proceeds as before. A trial on a tiny data set should pin down the skip message.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "app/database_setup.h"
@@ -170,10 +171,17 @@
         sqlite3_stmt* st = nullptr;
         const QByteArray sql = "SELECT DISTINCT FQuoteInterID FROM cqsalebill WHERE FInterID = ? "
                                "AND FQuoteInterID > 0 AND FQuoteEntryID > 0";
-        sqlite3_prepare_v2(g_raw, sql.constData(), int(sql.size()), &st, nullptr);
-        sqlite3_bind_int64(st, 1, key);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            quotes.push_back(sqlite3_column_int64(st, 0));
+        int rc = sqlite3_prepare_v2(g_raw, sql.constData(), int(sql.size()), &st, nullptr);
+        if (rc == SQLITE_OK) {
+            sqlite3_bind_int64(st, 1, key);
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+                quotes.push_back(sqlite3_column_int64(st, 0));
+        }
+        // As in rawRead, an error ends the program: quotes missed here would make the floor too low.
+        if (rc != SQLITE_DONE) {
+            std::fprintf(stderr, "bench_accounts: linked quotes of bill %lld: %s\n", key, sqlite3_errmsg(g_raw));
+            std::exit(1);
+        }
         sqlite3_finalize(st);
     }
     bench::rawRead(g_raw, QStringLiteral("DELETE FROM cqsalebill WHERE FInterID=?"), {key});
@@ -189,7 +197,15 @@
 }
 
 void BM_DeleteLinkedBill(benchmark::State& state) {
-    // Each side deletes bills of its own, from either end of the list.
+    // Each side deletes bills of its own, from either end of the list; the
+    // ends must not meet, or one side would delete what is already gone.
+    const size_t needed = 2 * size_t(state.max_iterations);
+    const size_t left = g_linkedBills.size() - g_nextOurs - g_nextRaw;
+    if (left < needed) {
+        const QString why = QStringLiteral("needs %1 undeleted linked bills, %2 left").arg(needed).arg(left);
+        state.SkipWithError(qPrintable(why));
+        return;
+    }
     compared(
         state,
         [&] { sales::DeleteStoredDocument(sales::DocumentType::Bill, QString::number(g_linkedBills.at(g_nextOurs++))); },
